The timing window tests check the operator's questions in only one scenario: a short lap is deleted, a track record is refused, and a manual passing is deleted, all over a modal dialog. Nothing checks that an accepted record becomes the one later laps must beat, that a lap under the minimum time is not also offered as a record, or that waiting manual passings come up in order and are forgotten on close. Please cover these cases without a modal dialog, and let them share the race setup with the existing scenario, which must keep all its checks.

The only scenario that raises the operator's questions carries its whole setup in its own body. It scripts two competitors of class A, a class record of 61 s and a minimum lap time of 50 s, commits the minimum, and opens the run. It then builds two lap rows by hand, copies the echo's rows, appends the new ones and gives the list back. Any second test of the same questions would have to repeat all of that.

The outcomes it pins are one of each kind. The short lap carries the deleted flag after Yes, the first manual passing carries it after Delete, and the record still reads 61 s after No. The last check says little about the record dialog's main job. If Yes on the record wrote nothing at all, the record would still read 61 s here and the test would pass.

So I want the opposite answer covered, together with its consequence. CAcceptTrackRecordDialog promises that Yes writes the lap time into the class's record, and that it asks about laps faster than that record. The two promises meet once a record has been taken, because the next lap has to be measured against the new value and not against 61 s.

With numbers, a 58 s lap beats 61 s and raises the question. After Yes and the echo's answer, the record must read 58 s. A 60 s lap would have raised the question under the old record, but it must not do so now. A 57 s lap must raise it again, and No must leave 58 s in place. The present lines stop at one 58 s lap that is refused, so they never reach a second comparison.

The second gap is the border between the two lap questions. A lap of 45 s is under the 50 s minimum, but as a bare number it also beats 61 s. The present comment claims that each lap raises one question only, yet the scenario delivers the short lap and the record lap together, so it does not show plainly which lap raised which question. Delivering the 45 s lap alone and looking at all three dialogs makes the claim direct.

In the same test I put a 62 s lap first. It is above the minimum and slower than the record, so all three dialogs must stay hidden. That guards against a question that pops up for any lap. I use 62 s rather than exactly 61 s, because how a tie is treated is a decision of the rule, and I do not want to settle it from a window test.

The third gap is the queue of manual passings. The scenario reads the front of the queue while only one passing waits. I want two F10 presses, at 40,000 s and 40,030 s, with the earlier one in front. Deleting it should bring the later one forward and leave a count of 1. Closing the dialog should then empty the queue without deleting the passing, since CAssignPassingDialog documents that Close forgets the waiting passings and that they stay unassigned.

A further press at 40,060 s shows that the old passing is really forgotten. The dialog has to open again with a count of 1 and the new time in front. A dialog that merely hid itself and kept its queue would come back with two passings waiting.

For the shared setup I considered a derived fixture with the race scripted in its SetUp. The existing scenario would then have to move to another suite name to benefit, and test filters may rely on the present one. Members on TimingWindowTest serve both without a rename. OpenRaceWithLimits does the scripting and opens the run, and a test that does not call it sees no difference.

Delivering a lap also gets simpler. ResultManagerEcho has AddLapRow, which holds a row with the run's rows and sends it as a new one. That is what the copied list followed by DeliverRowAdded achieves today in two steps. TimeLap builds the row and passes it on, so a later modification such as the deletion still finds the row in the echo. It keeps the competitor's transponder at 1000 plus the id, which gives 1001 and 1002 as before.

TimeLap sets kFlagInvalid whenever the lap time is under the minimum. In the present scenario that flag is set by hand on the 45 s row alone, and deriving it gives the same two rows: 45 s is invalid and 58 s is not. I do not let TimeLap call Answer, because in the modal scenario both laps and the F10 passing should arrive before the reply is worked off. PressF10 does call it, since each of the two present key presses is followed by Answer at once.

The existing scenario has to keep its meaning. Its rows 51 and 52 keep their ids, times and competitors, and the keys keep 40,000 s and 40,030 s. The two flag checks become EXPECT_TRUE on IsDeleted, which evaluates the same mask on the same rows, and the record check compares the same lap time with 61 s. The messages attached to these checks stay as well.

The new tests run without a modal dialog, so they rely on the questions showing over the ordinary window. For the manual passing the scenario already establishes this before its modal dialog opens. For the two lap questions I expect the same, because they probably share the behaviour through their common base, and the header describes the record question without tying it to a modal dialog.

Accepting a record may also create an announcement, depending on a box kept in the profile. I do not assert anything about that, since the default of the box is not something these lines establish. What the tests should pin is visibility, the record's value, the deleted flag of individual rows, and the count and front of the queue. Each is read after Answer, because a reply is what makes a request take effect.

@@ -4,7 +4,8 @@
  * first use; a test then opens a run, lets the echo answer and looks at the journals, views or
  * dialogs. Requests take effect only once Answer has been called, so the checks that depend on a
  * reply come after it. One journal belongs to the recording component and the other to the echo,
- * and together they show the order in which components and views are served.
+ * and together they show the order in which components and views are served. The last tests raise
+ * the operator's questions with scripted laps and manual passings, and answer them.
  */
 #include "console/app/DialogLib.h"
 #include "console/controls/RMLapchart.h"
@@ -59,6 +60,10 @@
 
 constexpr uint32_t kRun = RMCommFixture::kRun;
 constexpr uint32_t kStoppedRun = RMCommFixture::kOtherRun;
+// Passing and lap times are in microseconds.
+constexpr int64_t kSecond = 1'000'000;
+constexpr int64_t kMinimumLapSeconds = 50;
+constexpr uint32_t kF10 = 121;
 
 // A component that writes down each call and what the comm had sent by then.
 class RecordingComponent : public CTimingComponent {
@@ -201,6 +206,47 @@
     size_t Count(uint16_t id) const {
         const std::vector<uint16_t> ids = m_echo.SentIds();
         return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+    }
+
+    // Opens a race on a track whose class A record is 61 s, with a minimum lap time of 50 s. The
+    // limits let a test choose the question a lap raises: 45 s is under the minimum, 58 s is above
+    // it and beats the record, and 62 s raises none.
+    void OpenRaceWithLimits() {
+        m_echo.SetCompetitors(kRun, {{1, "7", "Anna", "Berg", 1001, 0, "", "A"},
+                                     {2, "12", "Ben", "Cole", 1002, 0, "", "A"}});
+        m_echo.SetTrackRecords(RMCommFixture::kEvent, {{1, "A", 61 * kSecond}});
+        m_echo.Comm().ModifyRun(kRun)->SetMinimumLapTime(kMinimumLapSeconds * kSecond);
+        m_echo.Comm().CommitChanges(0, 0);
+        m_echo.Answer();
+        Open(kRun);
+    }
+
+    // The server times a lap of the race; one under the minimum comes marked invalid. What the
+    // window sends in return waits for the next Answer.
+    void TimeLap(uint32_t id, int64_t atSeconds, int32_t competitorId, int64_t lapSeconds) {
+        RMLapRow row = LapRow(id, atSeconds * kSecond, competitorId, 0,
+                              static_cast<uint32_t>(1000 + competitorId));
+        row.lapTime = lapSeconds * kSecond;
+        if (lapSeconds < kMinimumLapSeconds) {
+            row.flags |= CRMLapViewRow::kFlagInvalid;
+        }
+        m_echo.AddLapRow(kRun, row);
+    }
+
+    // A manual passing at the key's time, which the server adds without competitor.
+    void PressF10(int64_t atSeconds) {
+        Window().OnKey(kF10, atSeconds * kSecond);
+        m_echo.Answer();
+    }
+
+    // A deleted passing keeps its row and is only flagged, so it can still be found by its id.
+    bool IsDeleted(uint32_t rowId) {
+        return (m_echo.Comm().FindLapView(kRun)->FindRow(rowId)->GetFlags() &
+                CRMLapViewRow::kFlagDeleted) != 0;
+    }
+
+    int64_t ClassRecord() {
+        return m_echo.Comm().FindTrack(1)->GetTrackRecords().GetAt(0)->GetLapTime();
     }
 
     EnglishLanguage m_english;
@@ -409,25 +455,13 @@
 }
 
 TEST_F(TimingWindowTest, F10AndTheQueuesPopTheirQuestionsUpOverAModalQuestion) {
-    constexpr int64_t kSecond = 1'000'000;
-    // A race on a track whose class A record is 61 s, with a minimum lap time of 50 s.
-    m_echo.SetCompetitors(kRun, {{1, "7", "Anna", "Berg", 1001, 0, "", "A"},
-                                 {2, "12", "Ben", "Cole", 1002, 0, "", "A"}});
-    m_echo.SetTrackRecords(RMCommFixture::kEvent, {{1, "A", 61 * kSecond}});
-    // The limits are chosen so that each lap below raises one question only: 45 s is under the 50
-    // s minimum, while 58 s is above it and beats the 61 s record.
-    m_echo.Comm().ModifyRun(kRun)->SetMinimumLapTime(50 * kSecond);
-    m_echo.Comm().CommitChanges(0, 0);
-    m_echo.Answer();
-    Open(kRun);
+    OpenRaceWithLimits();
     auto& shortLaps = Component<CAcceptPassingDialog>(Window());
     auto& records = Component<CAcceptTrackRecordDialog>(Window());
     auto& assign = Component<CAssignPassingDialog>(Window());
     ASSERT_TRUE(m_echo.Comm().FindRun(kRun)->HasFlag(CBaseRun::kFlagStarted));
 
-    // F10: a manual passing at the key's time, which the server adds without competitor.
-    Window().OnKey(121, 40'000 * kSecond);
-    m_echo.Answer();
+    PressF10(40'000);
     ASSERT_TRUE(assign.isVisible());
     ASSERT_EQ(assign.GetModel().GetBuffer().GetCount(), 1u);
     // The row id is kept because the passing leaves the queue once it is deleted, and its flags
@@ -439,25 +473,14 @@
 
     // A modal dialog asks the operator something while a short lap, a record lap and a second
     // manual passing arrive: all three questions stand over it and take their answers.
-    RMLapRow shortLap = LapRow(51, 40'010 * kSecond, 2, 0, 1002);
-    shortLap.lapTime = 45 * kSecond;
-    shortLap.flags |= CRMLapViewRow::kFlagInvalid;
-    RMLapRow record = LapRow(52, 40'020 * kSecond, 1, 0, 1001);
-    record.lapTime = 58 * kSecond;
-    // SetLapRows is given the complete list, so the present rows are copied and the two new ones
-    // appended to them.
-    std::vector<RMLapRow> rows = m_echo.Rows(kRun);
-    rows.insert(rows.end(), {shortLap, record});
-    m_echo.SetLapRows(kRun, rows);
     CZelDialog modal(0, &Window());
     bool asked = false;
     // Runs while the message box is up, with the modal dialog still open beneath it. That is the
     // situation under test, so the arrivals, the checks and the clicks all have to happen in here.
     m_services.messageBox.whileShown = [&] {
-        m_echo.DeliverRowAdded(shortLap);
-        m_echo.DeliverRowAdded(record);
-        Window().OnKey(121, 40'030 * kSecond);
-        m_echo.Answer();
+        TimeLap(51, 40'010, 2, 45);
+        TimeLap(52, 40'020, 1, 58);
+        PressF10(40'030);
         // A modal dialog in Qt blocks windows that are not its children, so the questions have to
         // move under it to take an operator's input. Clicks made from code would not reveal the
         // blocking, which is why the parent is checked.
@@ -489,17 +512,10 @@
     // Proves that the queued question was shown and answered Yes; otherwise the checks inside the
     // callback might never have run.
     ASSERT_TRUE(asked);
-    // A deleted passing keeps its row and is only flagged, so it can still be found by its id.
-    EXPECT_NE(
-        m_echo.Comm().FindLapView(kRun)->FindRow(51)->GetFlags() & CRMLapViewRow::kFlagDeleted, 0u)
-        << "Yes deleted the short lap";
-    EXPECT_NE(
-        m_echo.Comm().FindLapView(kRun)->FindRow(first)->GetFlags() & CRMLapViewRow::kFlagDeleted,
-        0u)
-        << "Delete deleted the first manual passing";
+    EXPECT_TRUE(IsDeleted(51)) << "Yes deleted the short lap";
+    EXPECT_TRUE(IsDeleted(first)) << "Delete deleted the first manual passing";
     // The record would read 58 s if the answer No had been taken as Yes.
-    EXPECT_EQ(m_echo.Comm().FindTrack(1)->GetTrackRecords().GetAt(0)->GetLapTime(), 61 * kSecond)
-        << "No kept the record";
+    EXPECT_EQ(ClassRecord(), 61 * kSecond) << "No kept the record";
     // The second passing is still waiting, so the dialog has to survive the end of the modal
     // dialog it was placed under and return to its usual parent.
     EXPECT_EQ(assign.parentWidget(), &Window().GetDialog()) << "back home after the modal dialog";
@@ -508,4 +524,88 @@
     EXPECT_FALSE(assign.isVisible());
 }
 
+TEST_F(TimingWindowTest, AShortLapIsNotOfferedAsARecord) {
+    OpenRaceWithLimits();
+    auto& shortLaps = Component<CAcceptPassingDialog>(Window());
+    auto& records = Component<CAcceptTrackRecordDialog>(Window());
+    auto& assign = Component<CAssignPassingDialog>(Window());
+
+    TimeLap(51, 40'010, 1, 62);
+    m_echo.Answer();
+    EXPECT_FALSE(shortLaps.isVisible());
+    EXPECT_FALSE(records.isVisible());
+    EXPECT_FALSE(assign.isVisible());
+
+    // As a number 45 s beats the record of 61 s too, but the lap is under the minimum.
+    TimeLap(52, 40'020, 2, 45);
+    m_echo.Answer();
+    EXPECT_TRUE(shortLaps.isVisible());
+    EXPECT_FALSE(records.isVisible());
+    EXPECT_FALSE(assign.isVisible());
+    Click(shortLaps, CAcceptPassingDialog::kYesId);
+    m_echo.Answer();
+    EXPECT_FALSE(shortLaps.isVisible());
+    EXPECT_TRUE(IsDeleted(52));
+    EXPECT_FALSE(IsDeleted(51)) << "the ordinary lap stays";
+    EXPECT_EQ(ClassRecord(), 61 * kSecond);
+}
+
+TEST_F(TimingWindowTest, AnAcceptedRecordIsTheOneLaterLapsHaveToBeat) {
+    OpenRaceWithLimits();
+    auto& records = Component<CAcceptTrackRecordDialog>(Window());
+    TimeLap(51, 40'010, 1, 58);
+    m_echo.Answer();
+    ASSERT_TRUE(records.isVisible());
+    Click(records, CAcceptTrackRecordDialog::kYesId);
+    m_echo.Answer();
+    EXPECT_FALSE(records.isVisible());
+    EXPECT_EQ(ClassRecord(), 58 * kSecond);
+
+    // 60 s would have beaten the old record of 61 s, but not the new one.
+    TimeLap(52, 40'020, 2, 60);
+    m_echo.Answer();
+    EXPECT_FALSE(records.isVisible());
+    TimeLap(53, 40'030, 2, 57);
+    m_echo.Answer();
+    ASSERT_TRUE(records.isVisible());
+    Click(records, CAcceptTrackRecordDialog::kNoId);
+    m_echo.Answer();
+    EXPECT_FALSE(records.isVisible());
+    EXPECT_EQ(ClassRecord(), 58 * kSecond) << "No keeps the record accepted before";
+}
+
+TEST_F(TimingWindowTest, ManualPassingsWaitInOrderUntilTheDialogIsClosed) {
+    OpenRaceWithLimits();
+    auto& assign = Component<CAssignPassingDialog>(Window());
+    auto waiting = [&] { return assign.GetModel().GetBuffer().GetCount(); };
+    auto front = [&] { return assign.GetModel().GetBuffer().GetFront(); };
+    auto timeOf = [&](uint32_t id) {
+        return m_echo.Comm().FindLapView(kRun)->FindRow(id)->GetPassingTime();
+    };
+    PressF10(40'000);
+    PressF10(40'030);
+    ASSERT_EQ(waiting(), 2u);
+    const uint32_t first = front();
+    EXPECT_EQ(timeOf(first), 40'000 * kSecond);
+    Click(assign, CAssignPassingDialog::kDeleteId);
+    m_echo.Answer();
+    ASSERT_EQ(waiting(), 1u);
+    const uint32_t second = front();
+    EXPECT_EQ(timeOf(second), 40'030 * kSecond);
+
+    // Closing forgets the passing that waits, but does not delete it.
+    assign.reject();
+    m_echo.Answer();
+    EXPECT_FALSE(assign.isVisible());
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_TRUE(IsDeleted(first));
+    EXPECT_FALSE(IsDeleted(second));
+
+    // The next passing opens the dialog again and waits there alone.
+    PressF10(40'060);
+    EXPECT_TRUE(assign.isVisible());
+    ASSERT_EQ(waiting(), 1u);
+    EXPECT_EQ(timeOf(front()), 40'060 * kSecond);
+}
+
 }  // namespace
